The test that compares a job's render on each instruction set with the plain one can pass without proving anything. Two silent renders count as a match, and nothing confirms that the requested set was in force while a job rendered. The lengths of the right channels are never compared, and a mismatch names the whole job but not where the samples part. A render should count as matching only when both channels carry sound and the intended set was selected. A failure should name the job, the channel and the first differing frame, so that a kernel fault can be located.

The loop renders each job once with `LaneIsa::Sse2` and once with the set that the fixture chose, and then runs `std::memcmp` over the left and right buffers. The bit comparison itself is right, but it answers a narrower question than the test's name claims. It shows that two buffers are equal, not that the lane kernels produced anything in them or that two different sets were in use.

Silence is the clearest case. `render_text` fills both channels with zeros before rendering, so a job whose voices never sound leaves zeros in both results. Take a left channel of {0, 0, 0} from both renders: `std::memcmp` gives 0 today and the test passes. With the new lines `is_audible` finds no sample below or above zero, and the test fails with "left channel is silent". I write the condition as `x < 0.0f || x > 0.0f` rather than `x != 0.0f`, because a NaN satisfies the latter. A channel holding nothing but NaN would otherwise count as sound, and two such renders with equal bits would still match.

The second gap is the selection. `select_lane_isa` does not take a set that the processor lacks, and it returns nothing, so the loop has no sign that a call had no effect. If the switch to `LaneIsa::Sse2` were ignored, both renders would run on the same wide kernels and agree trivially. I therefore check `lane_isa()` before each render: against `LaneIsa::Sse2` for the first and against `GetParam()` for the second. The fixture skips unsupported sets before the body runs, so the second check should hold wherever the body is reached. An early return from a failed check is safe too, since the fixture's `TearDown` restores the saved set.

The third weakness is in the comparison and its report. Only the left sizes are compared, while the right `std::memcmp` takes its length from `plain.right` and would read past a shorter `wide.right`. `render_text` gives both channels `frame_count` samples, so this is a missing precondition rather than a present failure. Moving the work into a function called once per channel gives both the same length check. Its `ASSERT_EQ` leaves that function and not the test body, so the other channel and the later jobs are still compared.

I keep comparing bit patterns instead of switching to `==` on floats. The promise is identical bits, and `==` would accept -0 against 0 and reject two identical NaNs. Suppose the plain right channel is {0.5, 0.25, -0.0} and the wide one is {0.5, 0.25, 0.0}. Today the check fails and prints the job text but not the frame. The new loop also fails, but it says that the right channel first differs at frame 2. It stops there, because later differences are probably consequences of the first. `SCOPED_TRACE(job)` attaches the job text to every failure inside the iteration, including a length mismatch, which today does not name the job.

I considered checking for sound only once per job, across both channels together. That would let one dead channel through, and the right buffer deserves the same proof as the left. It does assume that the jobs reach both sides, which is probably so because none of them should be panned hard to one side; the first run has to confirm it. I check only the plain render for sound, since a wide render with the same bits is then audible as well.

What the test should pin down is therefore threefold: the intended set is selected, the plain render has a non-zero sample in each channel, and the wide render repeats it bit for bit. The `LaneIsa::Sse2` instance still compares that set with itself, which is useful as a check that rendering is repeatable. The job texts need no change, and the comment at the top should mention the new requirement.

@@ -1,8 +1,12 @@
 // Whichever vector instruction set the kernels run on, a job renders to the same bits.
+// Both channels of a job must sound, since two silent renders agree on any set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dsp/lane_isa.h"
 #include "dsp/lane_isa_test_base.h"
@@ -43,18 +47,38 @@
                   {"pitch": 71, "locks": {"osc1_unison": 7, "osc1_width": 80}}, {"pitch": 96, "start": 0.5}]})",
 };
 
+// Whether some sample is neither zero nor NaN.
+bool is_audible(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float x) { return x < 0.0f || x > 0.0f; });
+}
+
+// Compares bit patterns, so -0 differs from 0 and a NaN matches the same NaN. Reports the
+// first frame that differs.
+void expect_same_sound(const std::vector<float>& plain, const std::vector<float>& wide, const char* channel) {
+  EXPECT_TRUE(is_audible(plain)) << channel << " channel is silent";
+  ASSERT_EQ(plain.size(), wide.size()) << channel << " channel";
+  for (std::size_t frame = 0; frame < plain.size(); ++frame) {
+    if (std::memcmp(&plain[frame], &wide[frame], sizeof(float)) != 0) {
+      ADD_FAILURE() << channel << " channel first differs at frame " << frame;
+      return;
+    }
+  }
+}
+
 class EveryLaneIsaRender : public test::EveryLaneIsa {};
 
 TEST_P(EveryLaneIsaRender, GivesTheBitsOfThePlainInstructionSet) {
   for (const char* job : kJobs) {
+    SCOPED_TRACE(job);
     const LaneIsa chosen = lane_isa();
     select_lane_isa(LaneIsa::Sse2);
+    ASSERT_EQ(lane_isa(), LaneIsa::Sse2);
     const test::Rendered plain = test::render_text(job);
     select_lane_isa(chosen);
+    ASSERT_EQ(lane_isa(), GetParam());
     const test::Rendered wide = test::render_text(job);
-    ASSERT_EQ(plain.left.size(), wide.left.size());
-    EXPECT_EQ(std::memcmp(plain.left.data(), wide.left.data(), plain.left.size() * sizeof(float)), 0) << job;
-    EXPECT_EQ(std::memcmp(plain.right.data(), wide.right.data(), plain.right.size() * sizeof(float)), 0) << job;
+    expect_same_sound(plain.left, wide.left, "left");
+    expect_same_sound(plain.right, wide.right, "right");
   }
 }
 
